The dispatch case test for the command list does far more work than its checks need. It registers a recorder for every declared command again for each case, and strings, records and whole argument objects are copied on their way into the log. That cost grows with both the command list and the case table. Please register the recorders once for the whole case table and avoid those copies, while each case still sees only its own calls. Please also add cases where an optional boolean, an optional string and a record reach the body, since the table has none.

The expensive part is the loop over `cases`. It constructs a `RecordingTable` inside the body, and that constructor calls `define_recorders`, which defines every command of the list on a new `CommandTable`. Each definition builds a name string and wraps a recorder in a `std::function`, yet a case dispatches just one name. The work is therefore the number of cases times the number of commands, and adding to either makes the other more expensive.

The comment in the loop gives the reason for the new table: calls from earlier cases must stay out of the count. That only concerns the log, not the table. `dispatch` is a const member of `CommandTable`, and the recorders hold nothing but a pointer to `calls`. So I can build one `RecordingTable` before the loop and call `recording.calls.clear()` at the start of each case. The object stays in place for the whole test, which matters because the recorders keep the address of its `calls` member. Clearing at the start rather than at the end also means that no later exit from an iteration can skip it.

I considered registering only the command that a case names. The index of a recorder is a template argument, though, so choosing it from a runtime string would need extra selection code. It would also stop the unknown-name cases from running against a full table, which is the situation they are about. One shared table keeps that situation and costs less code.

The remaining waste is copying. `call` takes its arguments as `const Json&`, but `dispatch` takes a `Json` by value, so the whole object is copied even when the caller passes a temporary, as the loop does with `Json::parse(c.args)`. Taking `args` by value and moving it into `dispatch` removes that copy. Callers compile as before, and one that passes a named object still keeps its own. I leave `window` alone, because it is a short label and not worth a signature change.

In the recorder, the parameters are already values of its own, but `as_json(values)` copies strings and records out of them, and `emplace_back` then copies the finished `read` object into the log. I make the string, record and optional overloads take their argument by value and move from it, and I move `read` as well. The boolean and integer overloads gain nothing from this and stay as they are. The channel overload returns a fixed marker, so it stays too.

The recorder also inserts a null for an absent optional and then walks the object to erase it. For `show_macos_notification` with `{"title":"t","body":"b"}`, `read` first becomes `{"title":"t","body":"b","playSound":null}` and loses `playSound` in the erase loop. With the new lines the null is never stored, so `read` is `{"title":"t","body":"b"}` from the start. With `"playSound":true` in the request, both versions log `{"title":"t","body":"b","playSound":true}`. The key index must still advance for a skipped value, so `i++` stays in the fold expression, outside the null check. Otherwise every value after an absent optional would be logged under the wrong key.

Sharing the table and moving values both deserve cases that would expose a mistake. I put a row with `playSound` set to true directly before the row where it is absent. Both use the same command on the same table, so a value that lingered between calls would show up in the second one. A row for `resolve_cached_emoji_asset` supplies `packId` between two required strings, which pins the key pairing and the move out of an optional string. A row for `upsert_remembered_account` sends `{"account":"a"}` and expects that record unchanged.

The error texts and expected reads of the existing rows stay as they are, so the same checks apply to them. The one real loss is that the cases no longer start from separate tables. I accept that, because a running program probably also serves many calls from a single table, and a dispatch that disturbed the next one is something this test should notice.

@@ -32,12 +32,14 @@
 
 // Dispatches one call and waits for its answer; task bodies run on a thread of their own, like the
 // worker pool would run them.
-Answered call(const CommandTable& table, const std::string& name, const Json& args,
+// The arguments are taken by value because dispatch keeps an object of its own: a temporary is
+// handed through without a copy.
+Answered call(const CommandTable& table, const std::string& name, Json args,
               const std::string& window = "main") {
   std::optional<Answer> answer;
   std::vector<std::thread> workers;
   table.dispatch(
-      name, args, window, [&](Answer a) { answer.emplace(std::move(a)); },
+      name, std::move(args), window, [&](Answer a) { answer.emplace(std::move(a)); },
       [&](std::function<void()> task) { workers.emplace_back(std::move(task)); });
   // Joining comes before the answer is read: a task writes it from its own thread, and the
   // callback refers to locals of this function.
@@ -63,17 +65,18 @@
 
 // One overload for each kind of value a command can declare. A new kind needs one here too, or its
 // recorder may not compile.
-Json as_json(const std::string& v) { return v; }
+// Strings and records are taken by value, so a recorder can move its own into the log.
+Json as_json(std::string v) { return Json(std::move(v)); }
 Json as_json(bool v) { return v; }
 Json as_json(std::int64_t v) { return v; }
-Json as_json(const Json& v) { return v; }
+Json as_json(Json v) { return v; }
 // A channel is a live object without a JSON form, so a fixed marker stands for it.
 Json as_json(const std::shared_ptr<Channel>&) { return Json{{"channel", true}}; }
 // Has to stay below the plain overloads: for types such as bool, the call inside finds only
 // functions declared before this template.
 template <class T>
-Json as_json(const std::optional<T>& v) {
-  return v ? as_json(*v) : Json();
+Json as_json(std::optional<T> v) {
+  return v ? as_json(*std::move(v)) : Json();
 }
 
 // The default argument fetches the declared value types as a tuple, and the specialization below
@@ -85,6 +88,10 @@
   // Not owned. Copies of a recorder all write to the same log, which has to outlive the table that
   // holds them.
   Calls* calls;
+  // Absent optionals read as nothing, like the page leaving the key out, so a null is not stored.
+  static void store(Json& read, std::string_view key, Json value) {
+    if (!value.is_null()) read[std::string(key)] = std::move(value);
+  }
   // The parameter list is the declared one, so a recorder takes exactly what a real body for this
   // command would take.
   Answer operator()(T... values) const {
@@ -93,10 +100,8 @@
     // The fold below runs from left to right, so i moves along with the values and pairs the first
     // value with the first declared key, and so on.
     std::size_t i = 0;
-    ((read[std::string(spec.param(i++).key)] = as_json(values)), ...);
-    // Absent optionals read as nothing, like the page leaving the key out.
-    for (auto it = read.begin(); it != read.end();) it = it->is_null() ? read.erase(it) : std::next(it);
-    calls->emplace_back(std::string(spec.name), read);
+    (store(read, spec.param(i++).key, as_json(std::move(values))), ...);
+    calls->emplace_back(std::string(spec.name), std::move(read));
     // A value of its own, so the command succeeds without pretending to do its work.
     return Json("ran");
   }
@@ -169,6 +174,11 @@
        nullptr},
       {"null for a required string", "frontend_debug_log", R"({"message":null})",
        "invalid args `message` for command `frontend_debug_log`: invalid type: null, expected a string", nullptr},
+      {"optional string given", "resolve_cached_emoji_asset", R"({"userId":"u","packId":"p","assetId":"a"})", nullptr,
+       R"({"userId":"u","packId":"p","assetId":"a"})"},
+      // Stays right before the absent case: on the shared table, a value left over would show there.
+      {"optional boolean given", "show_macos_notification", R"({"title":"t","body":"b","playSound":true})", nullptr,
+       R"({"title":"t","body":"b","playSound":true})"},
       {"optional absent", "show_macos_notification", R"({"title":"t","body":"b"})", nullptr,
        R"({"title":"t","body":"b"})"},
       {"optional null reads as absent", "show_macos_notification", R"({"title":"t","body":"b","playSound":null})",
@@ -188,14 +198,18 @@
        "invalid args `record` for command `upsert_remembered_account`: invalid type: string \"x\", expected a "
        "record",
        nullptr},
+      {"record is read as sent", "upsert_remembered_account", R"({"record":{"account":"a"}})", nullptr,
+       R"({"record":{"account":"a"}})"},
       {"channel without a shell channel", "desktop_update_install", R"({"onEvent":{"__channel__":3}})",
        "invalid args `onEvent` for command `desktop_update_install`: unknown channel handle", nullptr},
       {"extra keys are ignored", "remove_auth_storage_key", R"({"key":"a","other":[1,2]})", nullptr, R"({"key":"a"})"},
   };
+  // Building the table defines every command of the list, so the cases share one.
+  RecordingTable recording;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new table for each case keeps calls from earlier cases out of the count.
-    RecordingTable recording;
+    // Emptying the log for each case keeps calls from earlier cases out of the count.
+    recording.calls.clear();
     Answered answer = call(recording.table, c.name, Json::parse(c.args));
     if (c.expected_error != nullptr) {
       EXPECT_FALSE(answer.ok);
